The compound-file tests only ever store one stream, "Contents", although a root storage may hold several. Nothing checks that small and large streams can share a file, or that the directory stays correct once it outgrows its first sector. For pictures under 4,096 bytes, the field-by-field checks also never look at where the directory entry says the bytes start. Please cover files with several streams, checked field by field, by our own reader and by python3-olefile, and check the start of small streams too. Keep all existing checks.

Pack creates exactly one stream, with the name kContents fixed in its CreateStream call, and Unpack opens exactly that name. Every file that goes through this pair therefore has a directory of two used entries, the root and "Contents". The storage header promises more than that, because it describes a root storage holding streams, in the plural. A mistake that shows only with a second stream, such as two small streams overlapping, passes these helpers unnoticed.

The field checks have the same limit. ContentsEntry computes dir from the header field at 0x30 and walks 128-byte entries up to dir + 512, so it sees four entries and never follows the directory to another sector. The parameterised test repeats the same loop inline. That is enough for a single stream, but with the root and four streams the directory needs a fifth entry, and a stream described there would look absent.

There is also a gap in the single-stream case. Both places that read the start field at 0x74 compare bytes only when the picture has at least 4096 bytes. The comment in the hand-written test speaks of a mini sector or an ordinary one, yet the mini case is never compared. The sizes 1000 and 4095 in the parameterised list, and the 100-byte hand-written picture, therefore get no check of their start.

I make the helpers take a list of named streams and keep Pack and Unpack as thin forms for "Contents". Streams is a vector of name and bytes, so it also fixes the order of creation. PackStreams creates, writes and releases each stream in turn, then commits once. The calls and their expectations are the ones Pack makes today, so the existing tests still drive the service in the same way for one stream.

Writing a separate packing function only for the new tests would leave two copies of the lock-bytes, storage and Stat sequence. The loop is a small step from the present body, so generalising is the better choice. UnpackStream likewise needs only a name parameter, and it keeps the check that a stream opened for reading refuses Write with STG_E_ACCESSDENIED.

To find entries beyond the first directory sector I need the sector chain. Chain starts at a given sector, records its offset in the file, and reads the next sector number from the allocation table, whose own sectors are listed in the header from 0x4C on. Each table sector has 128 four-byte links, hence the division and remainder by 128. StreamEntry then runs over every sector of the directory chain and compares the name length and the name.

Chain must not read outside the vector or loop forever if the service writes a bad table. It stops when a sector begins at or beyond the end of the file, which also covers the end-of-chain marker, because that marker is a huge sector number. It stops as well when the link lies outside the file, when the header's 109 table slots are exceeded, and when it has collected file.size() / 512 sectors. A corrupt result then shows up as a failed expectation instead of a crash or a hang.

For small streams the start field counts 64-byte mini sectors inside the root entry's stream, not sectors of the file. FirstByte therefore follows the root's chain and picks element start / 8 plus 64 * (start % 8), since eight mini sectors fit in one 512-byte sector. For streams of 4096 bytes or more it returns the ordinary sector's offset, computed as the present code does. ExpectEntry gathers the type, size and first-byte checks in one place.

A 1000-byte picture shows the difference. Under the present lines its entry is checked for type 2 and size 1000, and then the condition picture.size() >= 4096 is false, so a wrong start would go unseen here. With ExpectEntry, 64 bytes are compared at the place the entry points to. A 40000-byte picture keeps its comparison of 512 bytes. An empty stream has no first byte, so only its entry, type and size are checked, which is also all that the present code does for it.

The olefile check moves into ExpectOthersFind, which passes pairs of stream name and expected-content file to the script. The script sorts both lists before comparing them, because the order in which a reader lists entries is not what I want to pin down. With one stream this is still equality with [["Contents"]], and a surplus or missing entry still fails. The names in these tests are plain ASCII, so narrowing them character by character is safe.

The first new test mixes the kinds in one file: 40000 and 4096 bytes in ordinary sectors, 100 and 4095 bytes in the mini stream, and one empty stream. With the root these are six entries, so the directory already passes one sector. I run it in the written order and then reversed, since each stream should be found whatever the order of creation. It also asks for a name that is absent and expects STG_E_FILENOTFOUND, because a lookup among several entries should fail in the same way as in a file with one stream.

The second test stands on the directory boundaries. Three and seven streams, together with the root, fill one and two sectors exactly, while four and eight need one sector more. For eight streams the required number is 8 / 4 + 1, which is three directory sectors. The present ContentsEntry would look at the first of them only. I expect at least that many sectors rather than exactly that many, because spare sectors would still be a valid file.

The same test exercises the mini stream across sectors. Stream i has 64 * i + 10 bytes, so it needs i + 1 mini sectors, and eight streams need 36 of them, which is more than four ordinary sectors can hold. If the service packs them one after another, which is probable, the eighth stream starts at mini sector 28. FirstByte then has to go to the fourth sector of the root's chain, at 64 * 4 bytes into it.

In the hand-written test I call ExpectEntry on both the fixture and the written file. The fixture was made from the format's tables independently of the service, so it also guards the new chain code against sharing a misreading with the service. The comparisons between the two files, such as name length, type and size, stay as they are. I do not assert how the directory's entries are linked to each other, because olefile and OpenStream both have to find each stream through those links anyway.

@@ -13,11 +13,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// The streams of a compound file, name and bytes, in the order of creation.
+using Streams = std::vector<std::pair<std::u16string, Bytes>>;
 const OLECHAR kContents[] = u"Contents";
 
 Bytes Pattern(size_t n, unsigned seed) {
@@ -45,18 +48,20 @@
     return mem;
 }
 
-// Packs data as the single stream "Contents" of a new compound file.
-Bytes Pack(const Bytes& data) {
+// Packs the streams, created in their order, as a new compound file.
+Bytes PackStreams(const Streams& streams) {
     ILockBytes* lb = nullptr;
     EXPECT_EQ(S_OK, CreateILockBytesOnHGlobal(nullptr, TRUE, &lb));
     IStorage* stg = nullptr;
     EXPECT_EQ(S_OK, StgCreateDocfileOnILockBytes(lb, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stg));
-    IStream* s = nullptr;
-    EXPECT_EQ(S_OK, stg->CreateStream(kContents, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s));
-    ULONG written = 0;
-    EXPECT_EQ(S_OK, s->Write(data.data(), static_cast<ULONG>(data.size()), &written));
-    EXPECT_EQ(data.size(), written);
-    s->Release();
+    for (const auto& [name, data] : streams) {
+        IStream* s = nullptr;
+        EXPECT_EQ(S_OK, stg->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s));
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, s->Write(data.data(), static_cast<ULONG>(data.size()), &written));
+        EXPECT_EQ(data.size(), written);
+        s->Release();
+    }
     EXPECT_EQ(S_OK, stg->Commit(STGC_DEFAULT));
     stg->Release();
     STATSTG st{};
@@ -69,8 +74,11 @@
     return file;
 }
 
-// The "Contents" stream of a compound file, or the HRESULT that stopped it.
-HRESULT Unpack(const Bytes& file, Bytes& out) {
+// Packs data as the single stream "Contents" of a new compound file.
+Bytes Pack(const Bytes& data) { return PackStreams(Streams{{kContents, data}}); }
+
+// The stream of that name in a compound file, or the HRESULT that stopped it.
+HRESULT UnpackStream(const Bytes& file, LPCOLESTR name, Bytes& out) {
     ILockBytes* lb = nullptr;
     HRESULT hr = CreateILockBytesOnHGlobal(BlockOf(file), TRUE, &lb);
     if (hr != S_OK) return hr;
@@ -78,7 +86,7 @@
     hr = StgOpenStorageOnILockBytes(lb, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &stg);
     if (hr == S_OK) {
         IStream* s = nullptr;
-        hr = stg->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+        hr = stg->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
         if (hr == S_OK) {
             STATSTG st{};
             s->Stat(&st, STATFLAG_NONAME);
@@ -95,7 +103,38 @@
     return hr;
 }
 
+// The "Contents" stream of a compound file, or the HRESULT that stopped it.
+HRESULT Unpack(const Bytes& file, Bytes& out) { return UnpackStream(file, kContents, out); }
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A stream's name as narrow text (the names used here are ASCII).
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// A reader written by others finds exactly these streams in the file.
+void ExpectOthersFind(const Bytes& file, const Streams& streams) {
+    const std::string folder = zyvtest::NewScratchFolder("storage");
+    ASSERT_FALSE(folder.empty());
+    const std::string stored = folder + "/image.bin";
+    std::ofstream(stored, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::string args = Quote(stored);
+    for (const auto& [name, data] : streams) {
+        const std::string expect = folder + "/stream-" + Narrow(name);
+        std::ofstream(expect, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        args += " " + Quote(Narrow(name)) + " " + Quote(expect);
+    }
+    const std::string script =
+        "import olefile,sys\n"
+        "o=olefile.OleFileIO(sys.argv[1])\n"
+        "want=dict(zip(sys.argv[2::2],sys.argv[3::2]))\n"
+        "found=o.listdir(streams=True,storages=True)\n"
+        "assert sorted(found)==sorted([n] for n in want),found\n"
+        "for n,f in want.items():\n"
+        "    assert o.openstream([n]).read()==open(f,\"rb\").read(),n\n";
+    const std::string cmd = "/usr/bin/python3 -c " + Quote(script) + " " + args;
+    EXPECT_EQ(0, std::system(cmd.c_str()));
+    std::filesystem::remove_all(folder);
+}
 
 // A hand-written hex fixture of a compound file (fixtures/*.hex): lines
 // "@OFFSET bytes..." write bytes from the offset on, "fill FROM TO BYTE" fills
@@ -136,12 +175,53 @@
     return f;
 }
 
-// The directory entry named "Contents" (its offset in the file), or 0.
-size_t ContentsEntry(const Bytes& file) {
-    const size_t dir = 512 * (U32(file, 0x30) + 1);
-    for (size_t at = dir; at + 128 <= dir + 512 && at + 128 <= file.size(); at += 128)
-        if (U16(file, at + 0x40) == 18 && std::memcmp(&file[at], u"Contents", 16) == 0) return at;
+// The offsets in the file of the sectors chained from this one on, as the
+// allocation table links them; a chain that leaves the file ends there.
+std::vector<size_t> Chain(const Bytes& file, size_t sector) {
+    std::vector<size_t> offsets;
+    while (offsets.size() < file.size() / 512) {
+        const size_t at = 512 * (sector + 1);
+        if (at >= file.size() || sector / 128 >= 109) break;  // the header lists 109 table sectors
+        offsets.push_back(at);
+        const size_t link = 512 * (size_t{U32(file, 0x4C + 4 * (sector / 128))} + 1) + 4 * (sector % 128);
+        if (link + 4 > file.size()) break;
+        sector = U32(file, link);
+    }
+    return offsets;
+}
+
+// The directory entry of that name (its offset in the file), or 0.
+size_t StreamEntry(const Bytes& file, const std::u16string& name) {
+    const size_t bytes = 2 * name.size();
+    for (size_t sector : Chain(file, U32(file, 0x30)))
+        for (size_t at = sector; at + 128 <= sector + 512 && at + 128 <= file.size(); at += 128)
+            if (U16(file, at + 0x40) == bytes + 2 && std::memcmp(&file[at], name.data(), bytes) == 0) return at;
     return 0;
+}
+
+// Where the first byte of an entry's stream lies in the file: in an ordinary
+// sector, or under 4,096 bytes in a mini sector, which is a part of the root
+// entry's stream. 0 when the mini sector is not there.
+size_t FirstByte(const Bytes& file, size_t entry) {
+    const size_t start = U32(file, entry + 0x74);
+    if (U32(file, entry + 0x78) >= 4096) return 512 * (start + 1);
+    const size_t root = 512 * (size_t{U32(file, 0x30)} + 1);
+    const std::vector<size_t> mini = Chain(file, U32(file, root + 0x74));
+    return start / 8 < mini.size() ? mini[start / 8] + 64 * (start % 8) : 0;
+}
+
+// The directory describes the stream, and its start holds the first bytes.
+void ExpectEntry(const Bytes& file, const std::u16string& name, const Bytes& data) {
+    const size_t entry = StreamEntry(file, name);
+    ASSERT_NE(0u, entry);
+    EXPECT_EQ(2, file[entry + 0x42]) << "type";
+    EXPECT_EQ(data.size(), U32(file, entry + 0x78)) << "size";
+    if (data.empty()) return;
+    const size_t at = FirstByte(file, entry);
+    const size_t n = std::min<size_t>(data.size(), data.size() >= 4096 ? 512 : 64);
+    ASSERT_NE(0u, at);
+    ASSERT_LE(at + n, file.size());
+    EXPECT_EQ(0, std::memcmp(&file[at], data.data(), n)) << "first bytes";
 }
 
 TEST(GlobalMemory, BlocksGrowZeroFilledAndKeepTheirBytes) {
@@ -173,39 +253,13 @@
     EXPECT_EQ(9, U16(file, 0x1E));  // 512-byte sectors
     EXPECT_EQ(6, U16(file, 0x20));  // 64-byte mini sectors
     EXPECT_EQ(4096u, U32(file, 0x38));
-    // The directory's entry of "Contents".
-    const size_t dir = 512 * (U32(file, 0x30) + 1);
-    bool found = false;
-    for (size_t at = dir; at + 128 <= dir + 512; at += 128) {
-        if (U16(file, at + 0x40) != 18 || std::memcmp(&file[at], u"Contents", 16) != 0) continue;
-        found = true;
-        EXPECT_EQ(2, file[at + 0x42]);
-        EXPECT_EQ(picture.size(), U32(file, at + 0x78));
-        const uint32_t start = U32(file, at + 0x74);
-        if (picture.size() >= 4096) {  // ordinary sectors: the first one holds the picture's start
-            EXPECT_EQ(0, std::memcmp(&file[512 * (start + 1)], picture.data(), 512));
-        }
-    }
-    EXPECT_TRUE(found);
+    ExpectEntry(file, kContents, picture);
 
     Bytes back;
     ASSERT_EQ(S_OK, Unpack(file, back));
     EXPECT_EQ(picture, back);
 
-    // What a reader written by others finds in it.
-    const std::string folder = zyvtest::NewScratchFolder("storage");
-    ASSERT_FALSE(folder.empty());
-    const std::string stored = folder + "/image.bin", expect = folder + "/picture.bin";
-    std::ofstream(stored, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-    std::ofstream(expect, std::ios::binary).write(reinterpret_cast<const char*>(picture.data()), picture.size());
-    const std::string script =
-        "import olefile,sys\n"
-        "o=olefile.OleFileIO(sys.argv[1])\n"
-        "assert o.listdir(streams=True,storages=True)==[[\"Contents\"]],o.listdir(streams=True,storages=True)\n"
-        "assert o.openstream(\"Contents\").read()==open(sys.argv[2],\"rb\").read()\n";
-    const std::string cmd = "/usr/bin/python3 -c " + Quote(script) + " " + Quote(stored) + " " + Quote(expect);
-    EXPECT_EQ(0, std::system(cmd.c_str()));
-    std::filesystem::remove_all(folder);
+    ExpectOthersFind(file, Streams{{kContents, picture}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoredFile, ::testing::Values(0u, 1000u, 4095u, 4096u, 40000u));
@@ -233,18 +287,61 @@
         EXPECT_EQ(0, std::memcmp(written.data(), file.data(), 8)) << "signature";
         for (size_t at : {0x18, 0x1A, 0x1C, 0x1E, 0x20}) EXPECT_EQ(U16(written, at), U16(file, at)) << at;
         EXPECT_EQ(U32(written, 0x38), U32(file, 0x38)) << "mini stream cutoff";
-        const size_t mine = ContentsEntry(file), theirs = ContentsEntry(written);
+        const size_t mine = StreamEntry(file, kContents), theirs = StreamEntry(written, kContents);
         ASSERT_NE(0u, mine);
         ASSERT_NE(0u, theirs);
         EXPECT_EQ(U16(written, theirs + 0x40), U16(file, mine + 0x40)) << "name length";
         EXPECT_EQ(written[theirs + 0x42], file[mine + 0x42]) << "type";
         EXPECT_EQ(U32(written, theirs + 0x78), U32(file, mine + 0x78)) << "size";
         // The start: a mini sector or an ordinary one whose bytes are the picture's first.
-        const uint32_t start = U32(written, theirs + 0x74);
-        if (picture->size() >= 4096) {
-            ASSERT_LE(512 * (start + 2), written.size());
-            EXPECT_EQ(0, std::memcmp(&written[512 * (start + 1)], picture->data(), 512));
-        }
+        ExpectEntry(file, kContents, *picture);
+        ExpectEntry(written, kContents, *picture);
+    }
+}
+
+// The file holds exactly these streams: field by field, read back by the
+// service, and for a reader written by others.
+void ExpectHolds(const Bytes& file, const Streams& streams) {
+    ASSERT_GE(file.size(), 512u * 3);
+    for (const auto& [name, data] : streams) {
+        SCOPED_TRACE(Narrow(name));
+        ExpectEntry(file, name, data);
+        Bytes back;
+        EXPECT_EQ(S_OK, UnpackStream(file, name.c_str(), back));
+        EXPECT_EQ(data, back);
+    }
+    Bytes none;
+    EXPECT_EQ(STG_E_FILENOTFOUND, UnpackStream(file, u"Missing", none));
+    ExpectOthersFind(file, streams);
+}
+
+// Small streams share the mini stream beside large ones in ordinary sectors,
+// whatever the order they are created in.
+TEST(StoredFile, SmallAndLargeStreamsShareAFile) {
+    Streams streams = {{kContents, Pattern(40000, 3)},
+                       {u"Caption", Pattern(100, 4)},
+                       {u"Empty", Bytes{}},
+                       {u"Notes", Pattern(4095, 5)},
+                       {u"Thumbnail", Pattern(4096, 6)}};
+    for (const char* order : {"as written", "reversed"}) {
+        SCOPED_TRACE(order);
+        ExpectHolds(PackStreams(streams), streams);
+        std::reverse(streams.begin(), streams.end());
+    }
+}
+
+// A directory sector has four entries, and the root takes the first: counts
+// of streams that just fill the last sector, and that need one more.
+TEST(StoredFile, DirectoryGrowsWithItsStreams) {
+    for (unsigned count : {3u, 4u, 7u, 8u}) {
+        SCOPED_TRACE(count);
+        Streams streams;
+        for (unsigned i = 0; i < count; ++i)
+            streams.emplace_back(std::u16string(u"Stream") + static_cast<char16_t>(u'1' + i), Pattern(64 * i + 10, i));
+        const Bytes file = PackStreams(streams);
+        ASSERT_GE(file.size(), 512u);
+        EXPECT_GE(Chain(file, U32(file, 0x30)).size(), count / 4 + 1);
+        ExpectHolds(file, streams);
     }
 }
 
